On systems without /etc/localtime, when the cached zone offset is over three hours old and `date` fails or prints something unusable, local times lose the zone although the last known offset is still on disk. Fall back to that offset so stamps stay in local time.

Without /etc/localtime, `initLocalTime` takes the offset from the `tz` file in the run directory or from `date +%z`. The file is read only while its age is under `3 * 3600` seconds. Once it is older, everything depends on `date`: if `run` returns an error, or the trimmed output is not five characters long, the function returns, `gFixedZone` stays off and `localTm` keeps to `localtime_r`. With no system zone file that probably means UTC, so the controller's stamps would jump by the whole offset between one run and the next. An offset from a few hours ago is nearly always still right, and at worst it is probably an hour off after a daylight-saving change.

I keep the three-hour limit as it is, because lengthening it would delay noticing a real zone change even when `date` works. Instead the file is read whatever its age, and an expired value goes into a separate string, `stale`, which is consulted only after `date` has given nothing usable. A fresh cache therefore still avoids the child process, and a good answer from `date` still wins over an expired value. I do not write the expired value back: that would renew the file's modification time and make an old offset look fresh for another three hours. Left alone, it makes the next run ask `date` again.

Take a cache holding `+0300` that is four hours old. If `date` hits its three-second time-out, the present code returns without an offset; the new code goes on with `+0300`, so `sign` is 1, `hours` is 3 and `mins` is 0. If the same expired file holds `+03`, its length is 3, so the function returns as it does today. A fresh file of the wrong length never reaches `stale`, so that case does not change either.

A test should use an expired five-character cache with no `date` on PATH, and check both the resulting offset and that the file's modification time is untouched. It has to run where /etc/localtime is absent, since the function returns at once otherwise. A second case with a working `date` should show that its answer replaces the expired one.

@@ -424,28 +424,32 @@
 }
 
 // Needs the run directory, so initPaths goes first. Without /etc/localtime the offset is asked of
-// the date program and cached for three hours, which spares most runs a child process. On failure
-// gFixedZone stays off and localTm keeps to localtime_r.
+// the date program and cached for three hours, which spares most runs a child process. When date
+// fails, an older cached offset is used; without one gFixedZone stays off and localTm keeps to
+// localtime_r.
 void initLocalTime() {
   if (fileExists("/etc/localtime")) return;
   std::string cache = runFile("tz");
   std::string cand;
+  std::string stale;  // an expired cache, used only when date gives no answer
   struct stat st;
   if (::stat(cache.c_str(), &st) == 0) {
     time_t age = ::time(nullptr) - st.st_mtime;
-    if (age < 3 * 3600) {
-      auto [data, err] = readFile(cache);
-      if (!err) cand = trimSpace(data);
-    }
+    auto [data, err] = readFile(cache);
+    if (!err) (age < 3 * 3600 ? cand : stale) = trimSpace(data);
   }
   // The length of "+0300"; a cache of another length is ignored and date is asked again.
   if (cand.size() != 5) {
     auto [out, err] = run(std::chrono::seconds(3), "date", {"+%z"});
-    if (err) return;
-    std::string t = trimSpace(out);
-    if (t.size() != 5) return;
-    ignoreError(writeFilePlain(cache, t, 0600), "the cache only saves a later run of date");
-    cand = t;
+    std::string t = err ? std::string() : trimSpace(out);
+    if (t.size() == 5) {
+      ignoreError(writeFilePlain(cache, t, 0600), "the cache serves only later runs");
+      cand = t;
+    } else {
+      // Not written back: the file keeps its age, so the next run asks date again.
+      if (stale.size() != 5) return;
+      cand = stale;
+    }
   }
   int sign = cand[0] == '-' ? -1 : 1;
   int hours = atoiOr0(std::string_view(cand).substr(1, 2));
